On Windows, utf8ToSystemText fails for any non-empty text when the ANSI code page is UTF-8, because the lossiness check it relies on is not available for that code page. Even plain ASCII is rejected, so a registry file cannot be imported on such a machine. With a UTF-8 code page, valid UTF-8 should come through byte for byte, while malformed UTF-8 should still be refused and leave the result untouched. Other code pages must keep refusing characters they cannot hold, and utf8ToUtf16 must accept and reject what it does today.

The failure sits in the Windows version of utf8ToSystemText. It turns the UTF-8 input into UTF-16 and then calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy. Those two arguments make the function strict: no look-alike is substituted, and a character outside the code page is reported.

WideCharToMultiByte does not accept these arguments for every code page. When the target is UTF-8, Windows refuses WC_NO_BEST_FIT_CHARS as an invalid flag, and it also requires the used-default pointer to be null. CP_ACP is only an alias for the active ANSI code page, so the same rule applies when that page is UTF-8. A system-wide setting can make it so, and so can the program's manifest.

In that case the measuring call returns 0, and the check for size <= 0 or lossy returns false. The code reads this as a text that does not fit the code page, although UTF-8 can hold any Unicode character. The importer gives up when utf8ToSystemText returns false, so one ordinary string is enough to stop an import.

Take the letter é, which arrives as the bytes C3 A9. On a machine with code page 1252, the UTF-16 bytes are E9 00, the wide string holds one unit 0x00E9, and the result is the single byte E9. With a UTF-8 code page the same wide string is built, but the call is refused, size is 0 and the function returns false. The letter A fails in the same way. Only empty text succeeds, because it returns before the call.

The smallest remedy would be to pass zero flags and a null pointer when the page is UTF-8. That would work, but it would convert UTF-8 to UTF-16 and back to UTF-8, only to reproduce the bytes the function was given. What is needed there is a check that the input is valid, followed by a copy. So I want a branch that asks GetACP whether the page is CP_UTF8, validates the text and assigns it.

Dropping the strict arguments for all code pages is not an option. Without WC_NO_BEST_FIT_CHARS, a legacy page may replace a character with a similar one, and without lossy the function cannot tell that a default character was used. A registry value would then be changed silently. Those arguments therefore stay for the pages that accept them, and the comment beside the call should say why UTF-8 never reaches it.

The copy must not skip validation. Today malformed UTF-8 is refused on Windows, because utf8ToUtf16 fails before anything else happens, and I want to keep that with a UTF-8 page. The non-Windows version copies without any check, and its declared contract is that it never fails there. The two cases look alike but differ in this respect, so I will say so in the comment above the non-Windows pair.

The rules for valid UTF-8 currently live inside the loop of utf8ToUtf16, mixed with the output of UTF-16. Writing them a second time for the new branch would invite the two copies to drift apart. Calling utf8ToUtf16 and discarding its result would avoid that, but it would build a whole UTF-16 string just to learn a yes or no. I prefer to move the decoding of one character into a helper, nextUtf8, which both the conversion and a plain validity check can call.

The helper takes the text, a position and a place for the code point. It advances the position only on success, which lets both loops rely on it for progress: a valid character has a length of at least 1, so neither loop can stall. The choice of length by lead byte becomes utf8Length, which returns 0 for a byte that cannot start a character. The bounds check, the continuation-byte check, the smallest value per length, the upper limit of 0x10FFFF and the surrogate range are carried over with the same comparisons.

The overlong form C0 80 shows that the strictness survives. Its lead byte gives length 2, masking with 0x1F leaves 0, and the continuation byte adds six zero bits, so the code point is 0. That is below 0x80, the smallest value for two bytes, so nextUtf8 returns false. Today the same bytes fail inside utf8ToUtf16 for the same reason. With a UTF-8 page, utf8ToSystemText will therefore still return false, now from the validity check, and é will come back as C3 A9.

The state of the output on failure matters too. At present a malformed input makes utf8ToSystemText return before text is cleared, so the caller's string is unchanged. The new branch checks first and assigns afterwards, which keeps that behaviour. Empty input passes the check without entering the loop, and assigning it leaves text empty with a true result, as today.

The opposite direction does not need the same branch. systemTextToUtf16 passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and Windows accepts that flag for UTF-8, so the conversion already works there. This makes the present failure one-sided: such a machine can export texts that it then refuses to import. I could send this direction through utf8ToUtf16 as well, but on malformed input that would leave the characters decoded so far in utf16, whereas now it is left empty. A short comment explaining the asymmetry is better than changing a path that works.

The validity check and the code page query have to stay inside the Windows section. Nothing outside it would call them, and an unused function in the anonymous namespace could raise a warning on other platforms. nextUtf8 and utf8Length belong in the common part, since utf8ToUtf16 uses them everywhere. The opening comment also has to change, because it says that the system-text routines pass through UTF-16, which will no longer hold for a UTF-8 page in this direction.

Tests that run on every platform should pin utf8ToUtf16: one valid character of each length, a truncated sequence, a stray continuation byte, C0 80, an encoded surrogate and a value above 0x10FFFF. The new branch needs a Windows test program whose manifest selects UTF-8 as its code page. There, A and é must come back unchanged, C0 80 must fail and leave the previous contents of the output alone, and text converted to UTF-16 and back must match. Under code page 1252, é must still give E9, and a character outside that page must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE held as bytes in a std::string, and the 8-bit text the
  * registry's calls take. The two UTF routines check their input as they decode it and fail instead
- * of emitting a replacement. The system-text routines pass through UTF-16, using the ANSI code
- * page on Windows and plain UTF-8 elsewhere.
+ * of emitting a replacement. The system-text routines use the ANSI code page on Windows and plain
+ * UTF-8 elsewhere. On Windows they pass through UTF-16, except that UTF-8 meant for a code page
+ * that is itself UTF-8 is checked and copied.
  */
 #include "text_encoding.h"
 
@@ -14,6 +15,37 @@
 
 namespace morvix::tool {
 namespace {
+
+// The length in bytes that a lead byte announces; 0 for a byte that cannot start a character.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the character that starts at in[i] into `c` and moves `i` past it; `i` must be inside
+// `in`. False when the bytes there are not valid UTF-8: `i` then stays, and `c` means nothing.
+bool nextUtf8(std::string_view in, size_t& i, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  const size_t length = utf8Length(lead);
+  if (length == 0 || i + length > in.size()) return false;
+  // The lead byte's marker bits are masked off, keeping 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four, and each continuation byte then adds six bits.
+  c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(in[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = c << 6 | (next & 0x3F);
+  }
+  // The shortest form only, and no surrogates or values past Unicode.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // An overlong form such as C0 80 decodes to 0, below 0x80, and fails here.
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  i += length;
+  return true;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range; U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -51,6 +83,12 @@
 }
 
 #if defined(_WIN32)
+// Whether the ANSI code page, which CP_ACP stands for, is UTF-8. A system-wide setting or the
+// program's manifest can make it so.
+bool systemTextIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
 // Between UTF-16LE bytes and wide characters of this machine (little-endian).
 std::wstring wideOf(std::string_view utf16) {
   std::wstring wide(utf16.size() / 2, L'\0');
@@ -59,6 +97,15 @@
                                    static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
   }
   return wide;
+}
+
+// Whether the whole text is valid UTF-8, by the same rules as utf8ToUtf16 but without output.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    if (!nextUtf8(text, i, c)) return false;
+  }
+  return true;
 }
 #endif
 
@@ -92,33 +139,22 @@
 bool utf8ToUtf16(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size();) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || i + length > in.size()) return false;
-    // The lead byte's marker bits are masked off, keeping 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four, and each continuation byte then adds six bits.
-    uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    // The shortest form only, and no surrogates or values past Unicode.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // An overlong form such as C0 80 decodes to 0, below 0x80, and fails here.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    uint32_t c = 0;
+    if (!nextUtf8(in, i, c)) return false;
     appendUtf16(out, c);
-    i += length;
   }
   return true;
 }
 
 #if defined(_WIN32)
 bool utf8ToSystemText(std::string_view utf8, std::string& text) {
+  // Every character has a place in a UTF-8 code page, so valid text is already what the registry's
+  // calls take.
+  if (systemTextIsUtf8()) {
+    if (!isUtf8(utf8)) return false;
+    text.assign(utf8);
+    return true;
+  }
   std::string utf16;
   if (!utf8ToUtf16(utf8, utf16)) return false;
   text.clear();
@@ -128,7 +164,8 @@
   const std::wstring wide = wideOf(utf16);
   BOOL lossy = FALSE;
   // The first call only measures; with WC_NO_BEST_FIT_CHARS no character is swapped for a
-  // look-alike, so one outside the code page sets lossy and fails the whole text.
+  // look-alike, so one outside the code page sets lossy and fails the whole text. Windows refuses
+  // both this flag and the pointer to lossy for UTF-8, so that code page must not get here.
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                        static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
   if (size <= 0 || lossy) return false;
@@ -141,6 +178,8 @@
 bool systemTextToUtf16(std::string_view text, std::string& utf16) {
   utf16.clear();
   if (text.empty()) return true;
+  // MB_ERR_INVALID_CHARS is accepted for UTF-8 too, so this direction needs no branch for a UTF-8
+  // code page.
   const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
                                        static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return false;
@@ -155,7 +194,8 @@
 }
 #else
 // The registry's text is UTF-8 here, so it is copied unchanged, and systemTextToUtf16 only
-// validates and converts it.
+// validates and converts it. Unlike the branch for a UTF-8 code page on Windows, utf8ToSystemText
+// makes no check here and never fails.
 bool utf8ToSystemText(std::string_view utf8, std::string& text) {
   text.assign(utf8);
   return true;
